Analysing one channel of a long record does all its work on the calling thread, although the Allan deviation does not depend on the other figures. Only a request for both channels uses a second core. A long channel analysed alone should share its work between two threads and give the same figures, while short records stay on one thread and a two-channel request still works on two threads. If the second thread cannot be started, the analysis should still complete. An exception thrown on the second thread should reach the caller instead of ending the program.

The four figures are computed one after another at the end of the analysis: `ComputeAllanDeviation`, `FitDrift`, `ComputeWelchSpectrum` and `ComputeBandNoise`. All four read the same `codes` and `grid`, and each result goes into its own member of `a`. The only dependency among them is that the band noise takes `a.spectrum` as input. So a caller with one channel waits for the sum of four computations, even though the Allan deviation could run at the same time as the rest.

A second thread exists today only in `AnalyzeStabilityChannels`, and only when `wanted.size() == 2`. With one wanted channel, the code simply calls `AnalyzeStability` on the calling thread. Several parts of the program also call `AnalyzeStability` directly for one channel, so they never benefit from a second core. One hour at 4800 samples per second is 17,280,000 codes, which is enough work to make the split worthwhile.

The natural cut is the Allan deviation on one side and drift, spectrum and band noise on the other. Keeping the last three in one lambda preserves the required order between spectrum and band noise without any synchronisation. One thread per figure would bring little more: band noise has to wait for the spectrum anyway, and the drift fit is a single straight-line fit, probably the cheapest of the four. Whether the two halves are well balanced still has to be checked with a benchmark, but any overlap shortens the wait.

Sharing the data is safe as far as these lines show. The codes are passed as a pointer to const, the grid as a const reference, and the two lambdas assign to different members of `a`. The figure functions themselves already run concurrently today, because the two-channel path analyses both channels at once. The new case has them reading the same codes and grid rather than separate ones, which is harmless for pure reads.

The two-channel path needs care. If each channel also split its own work, a two-channel request would occupy four threads, contrary to the documented two. I therefore move the body into an internal `AnalyzeCodes` with a `mayStartThread` parameter, and the record variant into `AnalyzeChannel`. Both public `AnalyzeStability` overloads keep their signatures and pass `true`, while the two-channel branch passes `false`. The branch for a single wanted channel still calls the public overload, so it gains the split without changing.

Starting a thread is wasteful for a short record, so I set a lower bound, `kTwoThreadSamples`, at 100000. That number is a judgement rather than a measurement, and it is easy to adjust. I compare it with `grid.Samples()` instead of `a.count`, because the grid may hold only the longest stretch of a record with many gaps. If a 150,000-sample record is reduced to a stretch of 40,000 samples, the remaining work is small and should stay on one thread.

Two examples show the difference. With 20,000 codes at 100 samples per second, the present lines compute the four figures in order on the caller's thread, and the new lines do the same, since 20,000 is below the bound. With 17,280,000 codes in one channel without gaps or over-range samples, the present lines still use one thread. The new lines run the Allan deviation on a second thread while the caller computes drift, spectrum and band noise. The arguments of every figure function are identical in both cases, so the results are too.

The existing thread handling is too fragile to reuse as it stands. If the lambda given to `std::thread` throws, for example `std::bad_alloc` on a very long record, the exception leaves the thread function and the program terminates. If the analysis of `wanted[0]` throws on the calling thread, `second` is destroyed while still joinable, which also terminates the program. Copying that pattern into the single-channel path would turn an exception that callers can catch today into a crash.

For that reason I put the pattern in one helper, `RunSideBySide`, based on `std::async` with `std::launch::async`. The future stores an exception from the second part, and `get()` rethrows it on the calling thread. If the first part throws, the destructor of a future obtained from `std::async` waits for the second part before the exception moves on, so the captured references remain valid until both parts are finished. If both parts throw, the caller receives the exception of the first one.

Failure to start a thread matters more now, because a single-channel analysis has never needed one. `std::async` reports this with `std::system_error`, and the helper catches it around the launch alone. The future then has no shared state, `valid()` returns false, and the second part runs on the calling thread after the first. A `std::system_error` thrown inside the second part is not confused with this case, because it is stored in the future and rethrown by `get()`. I prefer the explicit policy to the default one, which would let the library defer the work and quietly lose the parallelism.

The split has one cost: the working memory of the Allan deviation and of the spectrum can now be allocated at the same time, so the peak for a single channel is probably somewhat higher. A two-channel request already has two analyses in memory at once, so I consider that acceptable. The opening comment of the file also has to mention the second thread for a long single channel, since it currently speaks only of the two-channel case.

A test should compare a single-channel record just below 100,000 samples and one at or above it with figures obtained by calling the four functions directly on the same grid, expecting exact equality. It should also check that a long two-channel record gives, for each channel, the same result as `AnalyzeStability` for that channel alone, because those two calls now take different paths. The fallback without a thread is hard to provoke portably, so I would verify it by reading the helper. Running the long cases under a thread sanitizer would confirm that the shared reads are free of races.

@@ -3,12 +3,13 @@
  * samples, then builds a sample grid that accounts for the log's gaps and the over-range
  * positions. On that grid it computes the Allan deviation, a drift fit, a Welch spectrum and band
  * noise, in µV or nV when a gain is known. When both channels are wanted, they are analysed on two
- * threads.
+ * threads. A long channel analysed alone has its Allan deviation computed on a second thread.
  */
 #include "analysis/Stability_analysis.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "analysis/Code_scale.h"
 #include "analysis/Sample_grid.h"
@@ -45,6 +46,27 @@
   return found;
 }
 
+// From this many samples on, a channel analysed alone is worth a second thread.
+constexpr std::int64_t kTwoThreadSamples = 100000;
+
+// Runs `first` on this thread and `second` on another, and returns when both are done. An
+// exception from either reaches the caller, after the other part has ended.
+template <typename First, typename Second>
+void RunSideBySide(const First& first, const Second& second) {
+  std::future<void> other;
+  try {
+    other = std::async(std::launch::async, [&second] { second(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: `other` stays invalid and `second` runs here, after `first`.
+  }
+  first();
+  if (other.valid()) {
+    other.get();
+  } else {
+    second();
+  }
+}
+
 }  // namespace
 
 double StabilityAnalysis::GapSeconds() const {
@@ -53,9 +75,12 @@
   return sum;
 }
 
-StabilityAnalysis AnalyzeStability(const std::int32_t* codes, std::int64_t count, double rateSps,
-                                   std::optional<int> gain, const std::vector<LogGap>& gaps,
-                                   int channel) {
+namespace {
+
+// mayStartThread: false when the caller already keeps two threads busy.
+StabilityAnalysis AnalyzeCodes(const std::int32_t* codes, std::int64_t count, double rateSps,
+                               std::optional<int> gain, const std::vector<LogGap>& gaps,
+                               int channel, bool mayStartThread) {
   StabilityAnalysis a;
   a.channel = channel;
   // Null codes count as an empty run, and a negative count as zero.
@@ -92,20 +117,41 @@
   }
   // The duration counts grid positions, not samples, so gaps inside the stretch are included.
   a.durationSeconds = static_cast<double>(grid.Positions()) / rateSps;
-  a.allan = ComputeAllanDeviation(codes, grid, rateSps, uvPerCode);
-  a.drift = FitDrift(codes, grid, rateSps, uvPerCode);
-  a.spectrum = ComputeWelchSpectrum(codes, grid, rateSps, nvPerCode);
-  // Band noise uses the Welch spectrum, so it must come after that spectrum.
-  a.band = ComputeBandNoise(codes, grid, a.spectrum, rateSps, nvPerCode);
+  // The two parts only read the codes and the grid, and write different members of `a`.
+  const auto allan = [&] { a.allan = ComputeAllanDeviation(codes, grid, rateSps, uvPerCode); };
+  const auto others = [&] {
+    a.drift = FitDrift(codes, grid, rateSps, uvPerCode);
+    a.spectrum = ComputeWelchSpectrum(codes, grid, rateSps, nvPerCode);
+    // Band noise uses the Welch spectrum, so it must come after that spectrum.
+    a.band = ComputeBandNoise(codes, grid, a.spectrum, rateSps, nvPerCode);
+  };
+  if (mayStartThread && grid.Samples() >= kTwoThreadSamples) {
+    RunSideBySide(others, allan);
+  } else {
+    allan();
+    others();
+  }
   return a;
 }
 
-StabilityAnalysis AnalyzeStability(const LogRecord& record, int channel) {
+StabilityAnalysis AnalyzeChannel(const LogRecord& record, int channel, bool mayStartThread) {
   // Any channel other than 1 reads channel 0.
   const int ch = channel == 1 ? 1 : 0;
   const auto& codes = record.codes[ch];
-  return AnalyzeStability(codes.data(), static_cast<std::int64_t>(codes.size()), record.rateSps,
-                          record.gain, record.gaps, ch);
+  return AnalyzeCodes(codes.data(), static_cast<std::int64_t>(codes.size()), record.rateSps,
+                      record.gain, record.gaps, ch, mayStartThread);
+}
+
+}  // namespace
+
+StabilityAnalysis AnalyzeStability(const std::int32_t* codes, std::int64_t count, double rateSps,
+                                   std::optional<int> gain, const std::vector<LogGap>& gaps,
+                                   int channel) {
+  return AnalyzeCodes(codes, count, rateSps, gain, gaps, channel, true);
+}
+
+StabilityAnalysis AnalyzeStability(const LogRecord& record, int channel) {
+  return AnalyzeChannel(record, channel, true);
 }
 
 std::vector<StabilityAnalysis> AnalyzeStabilityChannels(const LogRecord& record,
@@ -118,11 +164,10 @@
   }
   std::vector<StabilityAnalysis> result(wanted.size());
   if (wanted.size() == 2) {
-    // Each thread writes only its own element of the already-sized vector, and the join comes
-    // before the captured references go out of scope.
-    std::thread second([&] { result[1] = AnalyzeStability(record, wanted[1]); });
-    result[0] = AnalyzeStability(record, wanted[0]);
-    second.join();
+    // Each thread writes only its own element of the already-sized vector. With both threads
+    // busy, neither channel starts another.
+    RunSideBySide([&] { result[0] = AnalyzeChannel(record, wanted[0], false); },
+                  [&] { result[1] = AnalyzeChannel(record, wanted[1], false); });
   } else if (wanted.size() == 1) {
     result[0] = AnalyzeStability(record, wanted[0]);
   }
